The registry text reader refuses the two deletion forms of the classic .reg syntax: a `[-key]` line, and a value line whose data is a lone minus, such as `"Name"=-` or `@=-`. One such line makes the whole text fail to load. Please accept both, so that they take away a key with everything below it, or a single value, given earlier in the same text. Deleting something absent should be harmless and create nothing. Deleting the root itself, or placing a value directly after a `[-key]` line, should be an error with its own reason. Written text must stay as it is.

The reader is additive today. Run walks over the text line by line, hands each line that begins with '[' to ParseSection, and hands other content to ParseValue together with the key named last. ParseSection can only create keys along a path, and ParseValue can only finish by calling SetValue. Neither has a way to say that something given earlier should go.

The classic .reg syntax does have such a way. A minus directly after the opening bracket deletes a key, and a minus in the place of a value's data deletes that value. People who keep snippets in this form expect both to work when they append a snippet to a registry text. Since the first error stops the pass and the partial tree is discarded, a single deletion line costs the reader every key and value in the text, not just that line.

Take a text with the header on line 1, a blank line 2, `[HKEY_CURRENT_USER\Software\Foo]` on line 3, `"Count"=dword:0000000a` on line 4 and `[-HKEY_CURRENT_USER\Software\Foo]` on line 5. At present ParseSection takes the path from the second character, so the first element of the path is `-HKEY_CURRENT_USER`. That does not equal the root name, and the result is an error for line 5 with the reason "a [key] line does not begin with HKEY_CURRENT_USER". With deletion understood, the same text gives a root that holds Software, with no Foo below it.

The value form fails later in the line. After the equals sign ParseValue always goes on to ParseData, which most likely has no form that matches a lone minus and rejects it as unknown data. I do not want to teach ParseData about it, because its job is to produce a type and bytes, and a deletion has neither. The decision belongs in ParseValue, between skipping the blanks after '=' and reading the data.

There I compare the whole rest of the line with "-" instead of peeking at one character. Run trims each line on both sides before it becomes m_line, so blanks or a carriage return after the minus do not get in the way. The exact comparison also means that `"Count"=-5` is not taken for a deletion: it still goes to ParseData and gets the same answer as today. The default value needs no extra code, because the empty name that stands for `@` goes to RemoveValue just as it goes to SetValue.

Both bracketed forms need the same path rules: the closing bracket, the root name compared without case, and the check of each key name. I prefer one method, ParseKeyPath, that checks the path and collects the names below the root, with ParseSection and a new DeleteSection on top of it. Copying the loop would leave two sets of rules that could drift apart. The reasons for a malformed path stay word for word the same for ordinary sections.

Collecting the names first does change when keys are created. Today a path that is bad in its third element has already added its first two keys by the time it is rejected. With the names gathered beforehand, nothing is added for such a line. A caller cannot notice the difference, since an error returns no tree at all.

DeleteSection must not go through AddSubkey, or deleting a missing key would first create its parents. It walks down with FindSubkey and stops successfully as soon as an element is missing, then calls RemoveSubkey on the parent. FindRegKey offers a similar walk, but for a key directly below the root the parent path is empty, and I would have to rely on what that function does with an empty path. The short loop makes that case plain.

I ignore the results of RemoveSubkey and RemoveValue on purpose. A deletion states that something should be absent, and if it already is, the statement holds. RemoveSubkey should take the whole subtree with it, since a RegKey owns its subkeys through unique_ptr, but its body still has to be checked for any refusal to remove a key that has children.

The most delicate point is the section pointer in Run. The current comment explains that it stays good while later sections add keys, which is true of adding but not of deleting. If line 5 deletes the very key that section points to, or one of its ancestors, the next value line would write into freed memory. I therefore set section to null before any deletion, whether or not the deleted key has anything to do with the current section.

That leaves the question of what a value directly after a `[-key]` line means. Keeping the previous section would attach the value to a key several lines up, and recreating the deleted key would contradict the line just read. An error is the honest answer. The existing reason, "a value comes before the first [key] line", would mislead when a `[key]` line does stand further up, so a flag called sectionDeleted selects a different reason. The flag never needs resetting, because it is looked at only while section is null, and a later `[key]` line that parses makes section non-null.

A `[-HKEY_CURRENT_USER]` line is also an error. The root is the object that Run returns, so it cannot be removed in the sense in which a subkey can, and emptying it quietly would turn a small slip into the loss of every setting above that line. In DeleteSection this case is simply an empty list of names.

Order gets one small wrinkle. A repeated value name normally keeps its first spelling and place. If the value is deleted in between, the later one is a new value, so it takes its new spelling and goes to the end of the key's values. I think that is what a reader of the text would expect, and the comment above SetValue has to say so. The writer needs no counterpart, because a tree holds no record of what is gone. The fuzz target already parses written text again and compares the two forms, and that property should hold as before.

A test should pin down the example above and its value counterpart, `"Count"=-` and `@=-`, including a deletion in different letter case. It should check that `[-HKEY_CURRENT_USER\A\B]` on an otherwise empty text leaves no A behind, and that a key can be named again after its deletion and then holds only the later values. The refusals deserve cases with their line numbers: the root itself, an empty name as in `[-HKEY_CURRENT_USER\]`, `"Count"=-5`, and a value directly after a `[-key]` line. One case should delete a parent of the current section and then open a new section, which under a memory checker guards the pointer handling.

@@ -1,7 +1,9 @@
 /*
  * Converts a registry root between its text form and the RegKey tree. Parsing cuts the text into
- * lines, then one pass creates keys from bracketed lines and sets values on the key named last;
- * the first error stops it with a line number and a reason, and the partial tree is discarded.
+ * lines, then one pass creates keys from bracketed lines and sets values on the key named last.
+ * The deletion forms, [-key] and "name"=-, take away what earlier lines of the same text gave;
+ * they are only read, never written, since a tree holds no record of what is gone. The first
+ * error stops the pass with a line number and a reason, and the partial tree is discarded.
  * Formatting walks the tree depth first and writes texts and numbers readably, falling back to a
  * hex list. The two sides must stay in step: escapes, number bases and continuations written by
  * one have to be accepted by the other.
@@ -18,6 +20,7 @@
 constexpr DWORD kRegBinary = 3;
 constexpr DWORD kRegDword = 4;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kDeletePrefix = "[-"; // begins a line that deletes a key
 constexpr std::size_t kHexLineWidth = 76; // a hex list breaks before passing this column
 
 bool IsBlank(char c)
@@ -86,6 +89,7 @@
         auto root = std::make_unique<RegKey>(Utf8ToWide(m_rootName));
         RegKey* section = nullptr;
         bool headerSeen = false;
+        bool sectionDeleted = false; // tells why there is no section, so read only without one
         for (m_index = 0; m_index < m_lines.size(); ++m_index) {
             const std::string_view line = TrimLeft(TrimRight(m_lines[m_index]));
             // Blank lines and comments may also come before the header, and a text of nothing else
@@ -100,6 +104,15 @@
             }
             m_line = line;
             m_pos = 0;
+            if (line.substr(0, kDeletePrefix.size()) == kDeletePrefix) {
+                // The key to delete may be the current section or one above it, so the pointer is
+                // dropped before it can dangle. Values need a new [key] line after this one.
+                section = nullptr;
+                sectionDeleted = true;
+                if (!DeleteSection(*root))
+                    return Fail();
+                continue;
+            }
             if (line.front() == '[') {
                 // The pointer stays good while later sections add keys, because a RegKey owns its
                 // subkeys through unique_ptr.
@@ -109,7 +122,8 @@
                 continue;
             }
             if (!section)
-                return Fail("a value comes before the first [key] line");
+                return Fail(sectionDeleted ? "a value follows a [-key] line, which takes no values"
+                                           : "a value comes before the first [key] line");
             if (!ParseValue(*section))
                 return Fail();
         }
@@ -142,35 +156,64 @@
             ++m_pos;
     }
 
-    // Returns the key a [key] line names, creating missing keys along the path, or null after a
-    // rejection. A key named by several sections is the same node, so their values add up.
-    RegKey* ParseSection(RegKey& root)
-    {
-        if (m_line.back() != ']') {
-            Reject("a [key] line does not end with ']'");
-            return nullptr;
-        }
-        std::string_view path = m_line.substr(1, m_line.size() - 2);
+    // Reads the path of a bracketed line, which begins at `start` and runs to the closing ']',
+    // into the key names below the root. A path of the root alone gives no names.
+    bool ParseKeyPath(std::size_t start, std::vector<std::u16string>& names)
+    {
+        if (m_line.back() != ']')
+            return Reject("a [key] line does not end with ']'");
+        std::string_view path = m_line.substr(start, m_line.size() - start - 1);
         const std::size_t first = path.find('\\');
-        if (!EqualsAsciiNoCase(path.substr(0, first), m_rootName)) {
-            Reject("a [key] line does not begin with " + std::string(m_rootName));
-            return nullptr;
-        }
-        RegKey* key = &root;
+        if (!EqualsAsciiNoCase(path.substr(0, first), m_rootName))
+            return Reject("a [key] line does not begin with " + std::string(m_rootName));
         // Drops the text through the next backslash, then takes the name that follows:
         // HKEY_CURRENT_USER\Software\Foo gives Software, then Foo. A trailing or doubled backslash
         // gives an empty name, which is refused.
         while (path.size() > 0 && path.find('\\') != std::string_view::npos) {
             path.remove_prefix(path.find('\\') + 1);
-            const std::u16string name = Utf8ToWide(path.substr(0, path.find('\\')));
-            if (!IsStorableKeyName(name)) {
-                Reject("a [key] line holds an empty or unreadable key name");
-                return nullptr;
-            }
+            std::u16string name = Utf8ToWide(path.substr(0, path.find('\\')));
+            if (!IsStorableKeyName(name))
+                return Reject("a [key] line holds an empty or unreadable key name");
+            names.push_back(std::move(name));
+        }
+        return true;
+    }
+
+    // Returns the key a [key] line names, creating missing keys along the path, or null after a
+    // rejection. A key named by several sections is the same node, so their values add up unless
+    // a [-key] line between them deletes it.
+    RegKey* ParseSection(RegKey& root)
+    {
+        std::vector<std::u16string> names;
+        if (!ParseKeyPath(1, names))
+            return nullptr;
+        RegKey* key = &root;
+        for (const std::u16string& name : names) {
             bool created = false;
             key = &key->AddSubkey(name, created);
         }
         return key;
+    }
+
+    // Removes the key a [-key] line names, with everything below it. A key that does not exist is
+    // no error, and its path is not created. The root stands for the whole text and cannot go.
+    bool DeleteSection(RegKey& root)
+    {
+        std::vector<std::u16string> names;
+        if (!ParseKeyPath(kDeletePrefix.size(), names))
+            return false;
+        if (names.empty())
+            return Reject("a [-key] line names the root, which cannot be deleted");
+        const std::u16string last = std::move(names.back());
+        names.pop_back();
+        RegKey* parent = &root;
+        for (const std::u16string& name : names) {
+            parent = parent->FindSubkey(name);
+            if (!parent)
+                return true;
+        }
+        parent->RemoveSubkey(last);
+        return true;
     }
 
     // A quoted text at m_pos: only \\ and \" are escapes, as in the files the registry editor
@@ -216,12 +259,18 @@
             return Reject("a value name is not followed by '='");
         ++m_pos;
         SkipBlanks();
+        // A lone minus deletes the value, and a value that does not exist is no error. The line is
+        // already trimmed, so the minus must be all that is left; "-5" goes on to ParseData.
+        if (m_line.substr(m_pos) == "-") {
+            key.RemoveValue(name);
+            return true;
+        }
         DWORD type = 0;
         std::vector<std::uint8_t> data;
         if (!ParseData(type, data))
             return false;
         // A name repeated in a section, ignoring case, replaces the type and data but keeps the
-        // first spelling and place.
+        // first spelling and place. After a deletion it is a new value and comes last.
         key.SetValue(name, type, NormalizeRegData(type, std::move(data)));
         return true;
     }
